The QR reader tests check that a scan crop is stored, but not where that crop lies in the view. That is the frame a user aims at. They also use a single handler and a single start, so a screen that stops the reader, changes its handler and starts it again has no coverage.

Please cover the crop's position in the view's own coordinates, for the no-camera stand-in and the fake, including the default crop, a resized view and a moved bounds origin. Cover the restart with a replaced handler too. Existing checks must stay as strict as they are.

The existing fake test sets a crop of (0.25, 0.35, 0.5, 1.0 / 3) and expects `scanCrop()` to return the same four numbers. That proves the setter and getter agree, and no more. The numbers are fractions of the view, and what a user aims at is the rectangle they describe in points. `QrReaderView` computes that rectangle in `scanRect()`, and an error there would not disturb a comparison of stored fractions.

The header defines `scanRect()` by multiplying the crop's x and width by the bounds width, and its y and height by the bounds height, then adding the bounds' minimum edges. The likely mistakes are mixing up the axes, using the frame's origin in the superview instead of the bounds origin, or working from an old size. A useful test therefore needs a view that is not square, a frame that does not start at zero, and a crop whose fractions differ between the axes.

I take a frame of (20, 40, 320, 480) and a crop of (0.25, 0.5, 0.5, 0.25). The correct result is (80, 240, 160, 120). Swapping the crop's axes gives (160, 120, 80, 240), and adding the frame's origin gives (100, 280, 160, 120), so both mistakes are caught. With the present crop check, neither mistake has any effect, because only the fractions are read back.

The same test should begin before any crop is set. The default is (0, 0, 1, 1), which means the whole view, so `scanRect()` has to be (0, 0, 320, 480). After the crop is set, I resize the view to 400 by 200 and expect (100, 100, 200, 50) without setting the crop again. Moving the bounds origin to (10, 30) then shifts the result to (110, 130, 200, 50). These steps show that the rectangle follows the current bounds.

`Rect` compares its members with exact double equality, so the choice of fractions matters. The 1.0 / 3 in the existing check is harmless because the value is only stored and read back. In a product it could differ from a written literal by rounding. Quarters and halves of these sizes are exact in binary, so I can keep `EXPECT_EQ` and need no tolerance.

The no-camera stand-in deserves a check of its own, because the header says the reader's own words are shown in that frame. Its test already makes a reader of 375 by 600 and finds the `qrReaderNoCamera` label, but it never sets a crop. With the same crop the expected rectangle is (93.75, 300, 187.5, 150). I don't assert where the label itself ends up, since that depends on the stand-in's layout, which I would have to check first.

The second gap is the restart. The present fake test installs one handler, delivers a symbol before `start()`, and then starts the reader. A screen that comes back to the front would probably stop and start the same reader, possibly with a different handler. The fake's `start()` and `stop()` count their calls and set the running flag, and `deliver()` passes symbols on only while that flag is set. A second run should therefore report to whichever handler is set at that moment.

To pin this down I use two lists of frames. The first handler is set, the reader starts, and "first" is delivered. The reader then stops, the second handler replaces the first, and "while stopped" is delivered and must be dropped. After another `start()`, "second" arrives. The first list must hold only "first" and the second list only "second", with two starts and one stop counted. I also check `isRunning()` before the first start, after it, after the stop and after the restart.

Both the old test and the restart test need a handler that turns each reported frame into a list of texts. Writing that lambda three times would bury the sequence of calls, so it belongs in the fixture as a helper that takes the reader and the list to fill. Its body stays as it is: for a frame with "123456" and a symbol of the single byte 0xFF, the present lambda appends {"123456", "<bytes>"}, and the helper appends the same. The `<bytes>` mark matters because it shows that a symbol without text was delivered, so its comment moves along with it.

An alternative is to compare whole `QrSymbol` values, since the struct has an equality operator. I prefer the texts, because the existing expectation is already written in them and a failure message is easier to read. The list type gets a short alias in the fixture that names the same nested vector as before, so comparisons against the spelled-out type still compile.

The new tests install the fake and rely on the fixture's `TearDown()` to uninstall it, which already covers a test that ends early on a failed `ASSERT`. The handlers capture local lists by reference, as the present one does, and nothing is delivered once those lists go out of scope. Because the fixture now names `std::string` in its alias and helper, I include `<string>` directly. The opening comment should also mention the crop's frame and the restart, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The QR reader: symbols read as text only when they are UTF-8, the
 // application's stand-in that says there is no camera reader, and the test
-// kit's fake that records what the screen asks and delivers what a test gives.
+// kit's fake that records what the screen asks and delivers what a test gives,
+// after a restart too; and the scan crop as a frame in the view's coordinates.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/kit/QrReaderView.h"
@@ -18,6 +20,20 @@
   // Runs even when a failed ASSERT ends a test early, so the fake does not stay installed for the
   // next test.
   void TearDown() override { ui::test::FakeQrReaderView::uninstall(); }
+
+  // The texts of the symbols of each reported frame, oldest frame first.
+  using Frames = std::vector<std::vector<std::string>>;
+
+  // Gives `reader` a handler that adds each frame it reports to `frames`.
+  static void recordFrames(ui::QrReaderView& reader, Frames& frames) {
+    reader.setSymbolsHandler([&frames](std::vector<ui::QrSymbol> symbols) {
+      std::vector<std::string> texts;
+      // A symbol without text gets a mark of its own, so the comparison shows that it was delivered
+      // and not dropped.
+      for (const auto& s : symbols) texts.push_back(s.text.value_or("<bytes>"));
+      frames.push_back(texts);
+    });
+  }
 };
 
 TEST_F(QrReaderViewTest, ASymbolIsTextOnlyWhenItsDataIsUtf8) {
@@ -55,6 +71,9 @@
   ASSERT_TRUE(reader);
   EXPECT_FALSE(std::dynamic_pointer_cast<ui::test::FakeQrReaderView>(reader));
   EXPECT_TRUE(ui::test::find<ui::Label>(*reader, "qrReaderNoCamera"));
+  // The stand-in has the frame a user aims at as well, though nothing is decoded in it.
+  reader->setScanCrop(ui::Rect(0.25, 0.5, 0.5, 0.25));
+  EXPECT_EQ(reader->scanRect(), ui::Rect(93.75, 300, 187.5, 150));
   int calls = 0;
   reader->setSymbolsHandler([&calls](std::vector<ui::QrSymbol>) { ++calls; });
   reader->start();
@@ -73,14 +92,8 @@
   EXPECT_EQ(fake, reader);
   reader->setScanCrop(ui::Rect(0.25, 0.35, 0.5, 1.0 / 3));
   EXPECT_EQ(fake->scanCrop(), ui::Rect(0.25, 0.35, 0.5, 1.0 / 3));
-  std::vector<std::vector<std::string>> frames;
-  reader->setSymbolsHandler([&frames](std::vector<ui::QrSymbol> symbols) {
-    std::vector<std::string> texts;
-    // A symbol without text gets a mark of its own, so the comparison shows that it was delivered
-    // and not dropped.
-    for (const auto& s : symbols) texts.push_back(s.text.value_or("<bytes>"));
-    frames.push_back(texts);
-  });
+  Frames frames;
+  recordFrames(*reader, frames);
   fake->deliver({ui::QrSymbol::fromText("QR-Code", "before start")});
   reader->start();
   fake->deliver({});  // a frame without symbols is not reported
@@ -96,4 +109,44 @@
   EXPECT_FALSE(std::dynamic_pointer_cast<ui::test::FakeQrReaderView>(ui::QrReaderView::make(ui::Rect(0, 0, 10, 10))));
 }
 
+TEST_F(QrReaderViewTest, TheScanRectIsTheCropInTheViewsOwnCoordinates) {
+  ui::test::FakeQrReaderView::install();
+  auto reader = ui::QrReaderView::make(ui::Rect(20, 40, 320, 480));
+  ASSERT_TRUE(reader);
+  // Without a crop set it is the whole view; where the view lies in its superview plays no part.
+  EXPECT_EQ(reader->scanRect(), ui::Rect(0, 0, 320, 480));
+  // Halves and quarters, so that the products are exact.
+  reader->setScanCrop(ui::Rect(0.25, 0.5, 0.5, 0.25));
+  EXPECT_EQ(reader->scanRect(), ui::Rect(80, 240, 160, 120));
+  // The same crop follows the view's size and its bounds origin.
+  reader->setFrame(ui::Rect(20, 40, 400, 200));
+  EXPECT_EQ(reader->scanRect(), ui::Rect(100, 100, 200, 50));
+  reader->setBoundsOrigin(ui::Point{10, 30});
+  EXPECT_EQ(reader->scanRect(), ui::Rect(110, 130, 200, 50));
+}
+
+TEST_F(QrReaderViewTest, ARestartedReaderReportsToTheHandlerSetLast) {
+  ui::test::FakeQrReaderView::install();
+  auto reader = ui::QrReaderView::make(ui::Rect(0, 0, 375, 600));
+  auto fake = ui::test::FakeQrReaderView::last();
+  ASSERT_TRUE(fake);
+  Frames before, after;
+  recordFrames(*reader, before);
+  EXPECT_FALSE(fake->isRunning());
+  reader->start();
+  EXPECT_TRUE(fake->isRunning());
+  fake->deliver({ui::QrSymbol::fromText("QR-Code", "first")});
+  reader->stop();
+  EXPECT_FALSE(fake->isRunning());
+  recordFrames(*reader, after);
+  fake->deliver({ui::QrSymbol::fromText("QR-Code", "while stopped")});
+  reader->start();
+  EXPECT_TRUE(fake->isRunning());
+  fake->deliver({ui::QrSymbol::fromText("QR-Code", "second")});
+  EXPECT_EQ(fake->starts(), 2);
+  EXPECT_EQ(fake->stops(), 1);
+  EXPECT_EQ(before, (Frames{{"first"}}));
+  EXPECT_EQ(after, (Frames{{"second"}}));
+}
+
 }  // namespace qr_reader_view_test
